The stand-in list owner in the lesson list tests answers the same state and the same new-lesson flag for both of its rows. A list that read row 0's answers for row 1 would therefore still pass. Let a test give the two rows different states and different new-lesson flags. Use this to check that the red mark appears in exactly the rows whose lesson is new, and that the round button follows the state of the row under the pointer, whichever of the two rows can show it. Keep the present checks.

`FakeOwner` holds one `state` and one `isnew`, and the comment above `state` says that it is given out for both rows. The `item` lambda leaves its second parameter, the row number, unnamed and copies `x->state` and `x->isnew` into the answers. Whatever row the list asks about, it gets the same reply. The owner reports two rows, but as far as its answers go they are one row shown twice.

That hides a whole class of mistakes. Suppose the list asked for row 0 each time it painted a row, or fetched the state once and reused it. In the real browser this would show the wrong mark or button as soon as two lessons differ. With this owner the wrong answer and the right one are equal, so no check on the picture can tell them apart.

The mark test shows the gap clearly. It sets `isnew` to 1 and then to 0 for the whole owner, and it scans only y from 8 up to 33, which lies in row 0. With `isnew` at 1 it expects more than 100 red pixels there, and with 0 it expects none. Row 1 is never looked at, so a mark missing from row 1, or wrongly drawn there, goes unnoticed.

The button test has the same weakness in another form. It starts with state 1, looks at row 0, then sets the shared state to 5 just before the pointer moves to row 1. By then row 0 also has state 5. A list that used row 0's state for row 1 would read 5, draw no button and satisfy the check that the box at y 125 has no ink.

I want the owner to hold its answers per row, so `state` and `isnew` become arrays of two and `item` uses the row number it already receives. The alternative is a second owner class with different fixed answers. That would duplicate three methods and a registration to vary two numbers, and each further combination would need more of the same. Arrays keep one class and let each test write down the combination it wants.

The texts stay common to both rows. The title, description, status and detail are not what these checks tell rows apart by, and changing them would only alter the ink that the pixel checks have to avoid. The parameter types of `item` do not change either; the row parameter merely gets a name. The comment there says that a changed signature has to follow `row_of` and the list's own call, so neither of those is affected.

Using the row as an index brings one new risk. `ListBoxModel` is documented as possibly being asked to paint a row number past the end of the list, and the 220-pixel list leaves 20 pixels below two rows of 100. The present lambda ignores the number, so any value is harmless. Indexing directly with 2 would read outside the array. I therefore limit the number with `juce::jlimit(0, 1, ...)`: 1 stays 1, 2 becomes 1 and -1 becomes 0. Every answer is still filled in, which matters because the caller reads them all.

For the mark I run the same list through four combinations of flags: both rows new, only the first, only the second, and neither. The first and last of these keep the present checks on row 0. Take the flags 1 and 0: today that combination cannot be set at all. With the new lines the scan of y 8 to 32 must find more than 100 red pixels, and the scan of y 108 to 132 must find none. The next combination demands the reverse.

The order of the combinations matters a little as well. The present test uses its second pass to prove that a mark already drawn goes away, and I want that for both rows. Going from both new to only the first clears row 1, and the next step clears row 0 while row 1 gets its mark back. The refresh, the repaint and the 30 ms of message loop remain in each pass, since the fields still change without any notice to the list. I add the row number to the failure messages, because a bare count would not say which row is wrong.

In the existing button test I give row 0 state 1 and row 1 state 5 from the start, and drop the change of state halfway through. The positions and expected values stay as they are, but the check on row 1 becomes stricter. A list that took row 0's state would now read 1, draw the circle inside the box from (513, 125) and fail the check for zero ink. The clicks that follow still meet state 5 in row 1, as they do today.

One direction is not enough, though. A list that could draw the button only in the first row would pass that test. So I add a case with the states swapped, 5 for row 0 and 1 for row 1. With the pointer at (535, 47), row 0's button box must hold no ink. With the pointer at (535, 147), the circle must appear in row 1. The two sampled points, (514, 147) for the ring and (535, 133) for the white fill, are row 0's sample points moved down by 100, and they use the same tolerances.

The swapped case gets a test of its own instead of following the clicks in the existing one. A click may leave a row selected or pressed, and that could change the background the ink count compares against. A fresh owner and list avoid the question. `FakeOwner` also grows by two fields, so its class has to be registered with the size of the whole struct. It is probably registered through `sizeof`, in which case it follows by itself, but that still has to be checked.

@@ -219,15 +219,16 @@
     sched_runqueue();
 }
 
-// A list owner with fixed rows, recording clicks.
+// A list owner with two rows, each with its own state and new flag, recording clicks.
 struct FakeOwner {
     // Has to stay the first member: the object system reaches the object through this header.
     object_header header;
-    // Given out for both rows. With 1 the round button is drawn; with 5 it is not.
-    long state;
+    // One for each row. With 1 the round button is drawn; with 5 it is not.
+    long state[2];
     long clicks;
     long clicked;
-    long isnew;
+    // One for each row. With 1 the row wears the mark of a new lesson; with 0 it does not.
+    long isnew[2];
 };
 // Makes and registers the class at the first call and returns the same record after that, so the
 // tests can share it without registering the name twice.
@@ -238,16 +239,20 @@
             return nullptr;
         };
         // Fills each out-parameter in the order the list asks for them; a changed signature here
-        // has to follow `row_of` and the list's own call. Both rows get the same answer.
-        auto item = [](FakeOwner *x, void *, juce::Image **image, const char **title, const char **desc,
+        // has to follow `row_of` and the list's own call. The texts are the same for both rows; the
+        // state and the new flag are the row's own.
+        auto item = [](FakeOwner *x, void *row, juce::Image **image, const char **title, const char **desc,
                        const char **status, const char **detail, long *state, long *isnew) -> void * {
             *image = nullptr;
             *title = "Patching";
             *desc = "Patching basics (15 minutes)";
             *status = "Started";
             *detail = "";
-            *state = x->state;
-            *isnew = x->isnew;
+            // A list box may ask its model to paint a row past the last one, so the number is
+            // limited to the two rows before it is used as an index.
+            const int n = juce::jlimit(0, 1, int(reinterpret_cast<intptr_t>(row)));
+            *state = x->state[n];
+            *isnew = x->isnew[n];
             return nullptr;
         };
         // The row number arrives packed in a pointer, as `row_of` sends it, and is turned back
@@ -288,31 +293,35 @@
     ASSERT_EQ(jsvg_load_cached(gensym("novel.svg"), &svg), 0);
     ASSERT_NE(svg, nullptr) << "the mark's picture is not shipped";
     auto *owner = static_cast<FakeOwner *>(object_alloc(fake_class()));
-    owner->state = 1;
+    owner->state[0] = owner->state[1] = 1;
     LessonListComponent list(owner);
     OnDesktop shown(list, {40, 40, 600, 220});
-    // The same list shows both values in turn, so the second pass also proves that a mark already
-    // drawn goes away.
-    for (long isnew : {1L, 0L}) {
-        owner->isnew = isnew;
-        // The owner's field changed without notice to the list, so it is refreshed, repainted and
+    // The same list shows each mix of the two rows in turn, so the later passes also prove that a
+    // mark already drawn goes away, in either row.
+    const long mixes[][2] = {{1, 1}, {1, 0}, {0, 1}, {0, 0}};
+    for (const auto &isnew : mixes) {
+        for (int row = 0; row < 2; ++row) owner->isnew[row] = isnew[row];
+        // The owner's fields changed without notice to the list, so it is refreshed, repainted and
         // given 30 ms of the message loop before the snapshot.
         list.refreshList();
         list.repaint();
         juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
         juce::Image img = snapshot(list);
-        int red = 0;
-        // Scans the 25 by 25 square from (9, 8), 625 pixels in all. More than 100 clearly red ones
-        // count as the mark; the limits on green and blue keep white and grey out.
-        for (int y = 8; y < 33; ++y)
-            for (int x = 9; x < 34; ++x) {
-                const juce::Colour c = img.getPixelAt(x, y);
-                if (c.getRed() > 200 && c.getGreen() < 80 && c.getBlue() < 80) ++red;
-            }
-        if (isnew)
-            EXPECT_GT(red, 100);
-        else
-            EXPECT_EQ(red, 0);
+        for (int row = 0; row < 2; ++row) {
+            int red = 0;
+            // Scans the 25 by 25 square from (9, 8) of the row, which is 100 high. More than 100 of
+            // its 625 pixels clearly red count as the mark; the limits on green and blue keep white
+            // and grey out.
+            for (int y = row * 100 + 8; y < row * 100 + 33; ++y)
+                for (int x = 9; x < 34; ++x) {
+                    const juce::Colour c = img.getPixelAt(x, y);
+                    if (c.getRed() > 200 && c.getGreen() < 80 && c.getBlue() < 80) ++red;
+                }
+            if (isnew[row])
+                EXPECT_GT(red, 100) << "no mark in row " << row;
+            else
+                EXPECT_EQ(red, 0) << "a mark in row " << row;
+        }
     }
     object_free(owner);
 }
@@ -320,7 +329,8 @@
 TEST_F(LessonBrowserTest, TheRowsButtonSitsRightOfTheTextAndAClickReachesTheOwner) {
     KIV_NEEDS_DISPLAY();
     auto *owner = static_cast<FakeOwner *>(object_alloc(fake_class()));
-    owner->state = 1;
+    owner->state[0] = 1;
+    owner->state[1] = 5;
     LessonListComponent list(owner);
     OnDesktop shown(list, {40, 40, 600, 220});
     list.refreshList();
@@ -347,8 +357,7 @@
     // Guards the check above: a list that drew nothing at all would also have no ink in the strip.
     EXPECT_GT(ink(img, {17, 10, 200, 20}, bg, 40), 20) << "the title is not drawn";
 
-    // Row 1 under the pointer (a downloading lesson): no button at all.
-    owner->state = 5;
+    // Row 1 under the pointer (a downloading lesson): no button at all, whatever row 0's state.
     // 147 is 100 + 47, the same spot one row down. The area checked for ink is likewise row 0's
     // button box moved down by 100.
     shown.move({535, 147});
@@ -365,6 +374,31 @@
     // on no row and must not reach the owner.
     shown.click({200, 210});  // below the last row
     EXPECT_EQ(owner->clicks, 1);
+    object_free(owner);
+}
+
+// The two states the other way round: now only the second row has a button to show.
+TEST_F(LessonBrowserTest, TheButtonFollowsTheStateOfTheRowUnderThePointer) {
+    KIV_NEEDS_DISPLAY();
+    auto *owner = static_cast<FakeOwner *>(object_alloc(fake_class()));
+    owner->state[0] = 5;
+    owner->state[1] = 1;
+    LessonListComponent list(owner);
+    OnDesktop shown(list, {40, 40, 600, 220});
+    list.refreshList();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(30);
+
+    shown.move({535, 47});
+    EXPECT_EQ(list.model().hoverRow, 0);
+    juce::Image first = snapshot(list);
+    EXPECT_EQ(ink(first, {513, 25, 45, 45}, first.getPixelAt(505, 10), 20), 0);
+
+    // The ring's left edge and the white fill, 100 below the same points of row 0.
+    shown.move({535, 147});
+    EXPECT_EQ(list.model().hoverRow, 1);
+    juce::Image second = snapshot(list);
+    EXPECT_NEAR(second.getPixelAt(514, 147).getRed(), 0x55, 12) << "no ring in row 1";
+    EXPECT_GT(second.getPixelAt(535, 133).getRed(), 200) << "no white fill in row 1";
     object_free(owner);
 }
 
